The timer tests say too little about what happens after the first firing. When the call-back starts the timer again, the test only checks that a second firing arrives at some point, so a timer that fires again at once would pass. Calling start() from outside after a firing is not tested at all. The tests should check that every such start waits a full period and brings exactly one more firing. The time of a firing should also be read under the lock, as the helper's own comment promises. The timer itself stays as it is.

`Firing` counts call-backs and keeps one time, `last`, which each new call-back overwrites. That is enough for a test with one firing, because after `waitFor(1, 10s)` there is only one time to compare. It is a poor fit once a timer is meant to fire several times, since `last` is then whichever call-back came most recently and not one that the test picked.

The weakest check is in the test where the call-back calls `timer->start()` itself. It waits for `waitFor(2, 10s)` and then resets the timer. That proves the nested start is not lost, but it says nothing about when the second firing comes. The timer's contract is that the call-back runs one period after the latest start(), and this test leaves half of that contract open.

Take its period of 50 ms and suppose the timer fired again 1 ms after the nested start(). Under the present lines the count reaches 2, `waitFor` returns true and the test passes. With the start time recorded inside the call-back and compared with the second firing, the difference is about 1 ms, the check against 50 ms fails, and the message shows a duration that is too short.

I have to measure from the right moment. The call-back starts the timer first and records its own firing afterwards, so the difference between the first and second recorded times can be slightly less than 50 ms even when the timer is correct. A check on that difference could fail now and then for no good reason. I therefore take `Clock::now()` into `rearmed` just before the nested start(). The second firing must come at least 50 ms after that point, however long the rest of the first call-back takes.

`rearmed` is a plain `Clock::time_point` written on the timer's thread, so I need to be sure that reading it in the test is safe. The first call-back writes it before it records its firing under `lock`, and the test reads it only after taking the same lock and finding the count at 2. That gives the required ordering without making it atomic. If the second firing never comes, the `ASSERT_EQ` on the count ends the test before `rearmed` is read.

The order of destruction matters in the same test. The timer's call-back holds references to local variables, and `calls` is declared after `timer`, so an early return before `timer.reset()` would destroy `calls` while the timer is still alive. For that reason I leave the wait as an `EXPECT_TRUE` and put the fatal assertion after the reset. The new local is captured in the same way, so the comment about the reset has to name it too. A pause of 150 ms before the reset, three periods long, lets an unwanted third firing show up in the count.

The ordinary case deserves its own test: start, wait for the firing, and start again from outside. I want two variants of it. A start() that follows a firing at once probably meets the timer thread while it is still finishing, whereas a start() after 150 ms of idling probably needs a new thread. A loop over the idle times 0 ms, 0 ms and 150 ms covers the first start and both variants, with a period of 100 ms.

With those values, a timer that stayed spent after its first firing would leave the count at 1, and the second round would fail in `waitFor(2, 10s)`. A timer that kept its old deadline would fire almost immediately in the second round, and the comparison with 100 ms would catch it. A correct timer gives three firings, each at least 100 ms after its own start. The count is also checked after each idle time and 200 ms after the last firing, so a repeating timer does not pass as a one-shot one.

To support this, `Firing` keeps a vector of times in place of `last`, with an accessor that takes an index. I considered keeping `last` and comparing it after each wait, but then a surplus call-back could replace the value before the test reads it. Keeping `count` beside the vector is slightly redundant, but it leaves `waitFor` and `value` untouched. The accessor uses the vector's `at`, so a wrong index throws, and the test fails, instead of reading past the end.

The accessor also settles a small contradiction. The comment in `Firing` says that every field is accessed under `lock`, yet two tests read `firing.last` directly. With one firing that is harmless, but an unexpected second call-back could write the field while the test reads it. Both tests now ask for the time at index 0, which is the firing they wait for, and their limits of 100 ms and 300 ms do not move. Since I need `std::vector`, I also include `<chrono>`, `<functional>` and `<memory>`, which this code uses directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "trevalon/common/Timer.h"
@@ -15,13 +19,14 @@
 
 namespace {
 
-// Counts call-backs and remembers when the last one came.
+// Counts call-backs and remembers when each of them came.
 struct Firing {
   // Written by the timer's thread and read by the test, so every field is accessed under `lock`.
   std::mutex lock;
   std::condition_variable fired;
   int count = 0;
-  Clock::time_point last;
+  // One entry per call-back, oldest first.
+  std::vector<Clock::time_point> times;
 
   // The call-back captures `this`, so each Firing is declared before the Timer that holds its
   // call-back and outlives it.
@@ -29,13 +34,19 @@
     return [this] {
       std::lock_guard<std::mutex> guard(lock);
       ++count;
-      last = Clock::now();
+      times.push_back(Clock::now());
       fired.notify_all();
     };
   }
   bool waitFor(int expected, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(lock);
     return fired.wait_for(guard, limit, [&] { return count >= expected; });
+  }
+  // When a call-back came; index 0 is the first. Throws if that call-back has not come yet, so wait
+  // for it before asking.
+  Clock::time_point at(int index) {
+    std::lock_guard<std::mutex> guard(lock);
+    return times.at(static_cast<size_t>(index));
   }
   int value() {
     std::lock_guard<std::mutex> guard(lock);
@@ -52,7 +63,7 @@
   const auto started = Clock::now();
   timer.start();
   ASSERT_TRUE(firing.waitFor(1, 10s));
-  EXPECT_GE(firing.last - started, 100ms);
+  EXPECT_GE(firing.at(0) - started, 100ms);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(firing.value(), 1);
   for (const char* text : {"Info     Reset Timer", "Info     Start Timer", "Info     Finish Timer"}) {
@@ -74,9 +85,28 @@
   }
   EXPECT_EQ(firing.value(), 0) << "a watchdog fed every 50 ms must not fire at 300 ms";
   ASSERT_TRUE(firing.waitFor(1, 10s));
-  EXPECT_GE(firing.last - lastStart, 300ms);
+  EXPECT_GE(firing.at(0) - lastStart, 300ms);
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(firing.value(), 1);
+}
+
+TEST(Timer, StartAfterAFiringWaitsAFullPeriodAgain) {
+  Firing firing;
+  Timer timer(firing.callback(), 100);
+  int fired = 0;
+  // The second start follows the first firing at once; the third comes after the timer has been
+  // idle for longer than its period.
+  for (const auto idle : {0ms, 0ms, 150ms}) {
+    std::this_thread::sleep_for(idle);
+    EXPECT_EQ(firing.value(), fired) << "the timer must not fire again without a start()";
+    const auto started = Clock::now();
+    timer.start();
+    ASSERT_TRUE(firing.waitFor(fired + 1, 10s)) << "no firing after start " << fired + 1;
+    EXPECT_GE(firing.at(fired) - started, 100ms) << "too early after start " << fired + 1;
+    ++fired;
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(firing.value(), fired);
 }
 
 TEST(Timer, DestructionCancelsAPendingCallback) {
@@ -94,19 +124,29 @@
   Firing firing;
   std::unique_ptr<Timer> timer;
   std::atomic<int> calls{0};
+  // Written before the first firing is recorded under `firing.lock`, and read by the test only
+  // after it has seen the second firing under that lock.
+  Clock::time_point rearmed;
   // `timer` is captured by reference and read inside the call-back, so it must be assigned before
   // start() is called.
   timer = std::make_unique<Timer>(
       [&] {
-        if (++calls == 1) timer->start();
+        if (++calls == 1) {
+          rearmed = Clock::now();
+          timer->start();
+        }
         firing.callback()();
       },
       50);
   timer->start();
   EXPECT_TRUE(firing.waitFor(2, 10s)) << "a start() while the call-back runs must not be lost";
-  // The timer is reset explicitly so it is destroyed before `calls` and `firing`, which its
-  // call-back captures by reference.
+  // Only the first call-back starts the timer again, so three more periods bring no third firing.
+  std::this_thread::sleep_for(150ms);
+  // The timer is reset explicitly so it is destroyed before `calls`, `rearmed` and `firing`, which
+  // its call-back captures by reference.
   timer.reset();
+  ASSERT_EQ(firing.value(), 2);
+  EXPECT_GE(firing.at(1) - rearmed, 50ms) << "the nested start() must wait a full period";
 }
 
 }  // namespace
